When the user has not yet granted the accessibility permission, the agent can be refused its keyboard tap at start-up. It then reports `key_event_tap_create_failed` and never tries again, so granting the permission a moment later has no effect until the agent is restarted.

If the process is untrusted at start-up and the keyboard tap is refused, the agent should notice a grant made within about ten minutes and then set up its taps as a normal start does. It must not prompt again or repeat the error while it waits. Starts in a trusted process should behave as they do today.

Today `start` makes exactly one attempt at the keyboard tap. If `createKeyboardTap` answers null, it emits the `key_event_tap_create_failed` error and returns. That return also skips the mouse tap and the tap check, as the comment beside it says. Nothing is scheduled that could come back to this point, so the refusal is final for the life of the process.

That is too strict for the most likely cause of a refusal. `start` calls `isProcessTrusted(true)` first, and that call may show the platform's permission request but never waits for the user. On a first run, then, the tap is requested while the user is probably still reading the request. The user does what was asked, and the agent still has no taps.

Take an untrusted process whose user grants the permission 45 seconds after start-up. Under the present lines the parent gets one error, `start` returns, and no hotkey or hover works at 45 seconds or at any time after it. With polls every two seconds, the poll at about 46 seconds finds the process trusted, opens the keyboard tap and the mouse tap, and schedules the tap check for three seconds later.

I want the late set-up to be the same code as the early one, because two copies of the attach, thread and tap check steps would drift apart. So the sequence becomes a local lambda, `openTaps`, which `start` calls at once and a poll may call later. It answers whether the keyboard tap opened. I lift the two event callbacks out as `onKey` and `onMouse`, with their bodies unchanged, so that `openTaps` reads as a plain list of steps. Lambdas inside `start` can use the agent's private members, so the class declaration does not have to change.

The error line moves out of the sequence and into `start`, after the first failed attempt. Polls that are refused therefore stay silent, and the parent sees the error once, as it does now. The mouse warning stays inside `openTaps`, because it belongs to the attempt in which the keyboard tap did open. If the mouse tap is refused during a late set-up, the parent gets the same `mouse_event_tap_create_failed` warning that it would get at start-up. `openTaps` still answers true in that case, so the polling ends and the warning cannot repeat.

For the waiting itself I add a small helper, `pollUntilDone`, which posts one delayed step and posts the next only if that step answered false. At most one poll is therefore pending at a time, and no timer object has to be kept in a member. Sleeping on a separate thread would be the alternative, but `attachKeyboardTap` and `attachMouseTap` are meant for the main loop. `postAfter` runs the step there, and it is already how the tap check is delayed.

Each poll asks `isProcessTrusted(false)` before it touches the event taps. The `false` matters, because asking with a prompt every two seconds could put the permission request in front of the user again and again. Checking trust first also avoids pointless tap requests while the answer is still no. If trust has arrived but the platform still refuses the tap, `openTaps` answers false and the next poll tries again.

I start polling only when the process was untrusted at start-up. A refusal in a trusted process has some other cause, such as a missing display, and waiting for a grant that already exists would not help. So a trusted process that is refused its keyboard tap emits the error and schedules nothing, exactly as now. An untrusted process that does get its keyboard tap at once also behaves as before, because `start` returns as soon as the first `openTaps` succeeds.

The waiting needs a limit. I choose 300 polls at two seconds each, which is ten minutes. That leaves time to find the right settings page, and a poll costs only one trust query. A user who refuses on purpose does not leave the agent polling for the life of the process. A finite count also means that a test on virtual time which drains the main queue comes to an end.

Lifetime needs care, since `openTaps` captures `this` and a poll may run long after `start` has returned. The polled step therefore holds the agent weakly and locks it before doing anything else. If the agent is gone, the step answers true, which ends the polling without using the stale pointer. While the lock is held, calling `openTaps` is safe. The helper keeps a reference to the run loop, which has to outlive the tasks posted to it in any case.

Attaching the keyboard tap late should be no new situation for push-to-talk. The command reader already starts before the tap is created, so a command can change the space-hold setting before any tap is attached today. `attachKeyboardTap` probably applies the current setting when it runs, which I would confirm in its implementation. The tap check is still posted only after both taps open, so its delay counts from the late opening rather than from the start of the process.

Tests should cover an untrusted start with a refused keyboard tap, followed by a grant: one error line, both taps attached after the next poll, and no further prompting query. Another should keep the permission absent for longer than ten minutes and check that no further line appears and that nothing remains scheduled. A third should refuse the tap in a trusted process and expect no poll at all. Destroying the agent between two polls is also worth a case, because that is where a mistake with the captured pointer would show.

@@ -3,13 +3,17 @@
  * it, and create then attaches the command channel, which needs a weak handle to the agent. start,
  * run once on the main loop, emits the start-up status, makes the blob, and starts the command
  * reader. It then opens the keyboard tap and then the mouse tap, each on its own thread. Finally
- * it schedules the tap check, which runs only if both taps opened.
+ * it schedules the tap check, which runs only if both taps opened. When the keyboard tap is refused
+ * to a process that is not trusted yet, start polls for the permission for a while and opens the
+ * taps once it is granted.
  */
 #include "ambrel/agent/Ambrel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "ambrel/agent/HoverHighlight.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr float MIN_AX_TIMEOUT_SECONDS = 0.01f;
+
+// After a refused start, the permission is looked for this often, for ten minutes in all.
+constexpr platform::Duration TRUST_POLL_INTERVAL = std::chrono::seconds(2);
+constexpr int MAX_TRUST_POLLS = 300;
+
+// Runs `step` on the main loop at every interval until it answers true or no polls are left. The
+// next poll is posted only after the last one ran, so at most one waits at a time.
+void pollUntilDone(platform::RunLoop& loop, int pollsLeft, const std::function<bool()>& step) {
+  if (pollsLeft <= 0) return;
+  loop.postAfter(TRUST_POLL_INTERVAL, [&loop, pollsLeft, step] {
+    if (!step()) pollUntilDone(loop, pollsLeft - 1, step);
+  });
+}
 
 platform::AXUIElement systemWideElement(platform::Accessibility& accessibility,
                                         const NolariConfig& config) {
@@ -96,42 +113,57 @@
   windows_->createBlob();
   channel_->start(commandFd);
 
-  auto keyTap = eventTaps_.createKeyboardTap([this](const platform::TapEvent& event) {
+  const auto onKey = [this](const platform::TapEvent& event) {
     tapCheck_.keyboardEvent(event);
     // Runs on the tap's thread. The tap check only records the event; push-to-talk's answer is
     // what the tap returns.
     return pushToTalk_->tapEvent(event);
-  });
-  if (!keyTap) {
-    sink_.emitTyped("error", {{"event", "key_event_tap_create_failed"}});
-    // Without a keyboard tap, neither the mouse tap nor the tap check is set up.
-    return;
-  }
-  pushToTalk_->attachKeyboardTap(keyTap);
-  mainLoop_.startThread("nolari.hover.key-tap", [keyTap] {
-    keyTap->setEnabled(true);
-    keyTap->run();
-  });
-
-  auto mouseTap = eventTaps_.createMouseTap([this](const platform::TapEvent& event) {
+  };
+  const auto onMouse = [this](const platform::TapEvent& event) {
     tapCheck_.mouseEvent();
     return hover_->tapEvent(event);
-  });
-  if (!mouseTap) {
-    sink_.emitTyped("warn", {{"event", "mouse_event_tap_create_failed"}});
-    // A missing mouse tap is only a warning. It still skips the tap check, which runs only when
-    // both taps exist.
-    return;
-  }
-  hover_->attachMouseTap(mouseTap);
-  mainLoop_.startThread("nolari.hover.mouse-tap", [mouseTap] {
-    mouseTap->setEnabled(true);
-    mouseTap->run();
-  });
+  };
 
-  // Held weakly, so nothing is reported if the agent is gone before the delay ends.
-  mainLoop_.postAfter(TapCheck::DELAY, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->tapCheck_.report();
+  // Answers whether the keyboard tap opened. Without it, neither the mouse tap nor the tap check is
+  // set up.
+  const auto openTaps = [this, onKey, onMouse] {
+    auto keyTap = eventTaps_.createKeyboardTap(onKey);
+    if (!keyTap) return false;
+    pushToTalk_->attachKeyboardTap(keyTap);
+    mainLoop_.startThread("nolari.hover.key-tap", [keyTap] {
+      keyTap->setEnabled(true);
+      keyTap->run();
+    });
+
+    auto mouseTap = eventTaps_.createMouseTap(onMouse);
+    if (!mouseTap) {
+      sink_.emitTyped("warn", {{"event", "mouse_event_tap_create_failed"}});
+      // A missing mouse tap is only a warning. It still skips the tap check, which runs only when
+      // both taps exist.
+      return true;
+    }
+    hover_->attachMouseTap(mouseTap);
+    mainLoop_.startThread("nolari.hover.mouse-tap", [mouseTap] {
+      mouseTap->setEnabled(true);
+      mouseTap->run();
+    });
+
+    // Held weakly, so nothing is reported if the agent is gone before the delay ends.
+    mainLoop_.postAfter(TapCheck::DELAY, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->tapCheck_.report();
+    });
+    return true;
+  };
+
+  if (openTaps()) return;
+  sink_.emitTyped("error", {{"event", "key_event_tap_create_failed"}});
+  // A trusted process was refused for another reason, which no grant would mend.
+  if (trusted) return;
+  // The polls ask without a prompt. They end when the agent is gone.
+  pollUntilDone(mainLoop_, MAX_TRUST_POLLS, [weak = weak_from_this(), openTaps] {
+    auto self = weak.lock();
+    if (!self) return true;
+    return self->accessibility_.isProcessTrusted(false) && openTaps();
   });
 }
 
